The text export is the code that repeats per project and per timer, so it is the natural target for speed work such as walking a timer's pauses once. The tests in this file do not pin the results that such work can most easily break. Please cover four cases: a document of several projects, the cost of a timer with pauses under different field choices, a field list that is reordered and repeats fields, and the totals of a timer that is still running. The exporter's output must stay as it is today.

The hot path of the text export is the loop over projects and, inside it, over timers. For each timer it needs the duration, the pause time and the cost, and all of these depend on the timer's pauses. `Timer` already offers `costsOfDuration` so that an export walks the pauses once, and `settledDuration` for timers whose minutes no longer grow. This file holds only tests, so the useful performance work here is to fix the results that those shortcuts must preserve.

Around the places I care about, the present checks are narrow. The document test passes an empty project list and expects an empty string. The pause test ends with a line that shows `Pause: 00h 20m` and an own rate of zero, with no cost in it. The totals test ends by looking for `Duration: 03h 00m` and `Cost: $2.30` in a project whose timers have no pauses. A mistake in reusing a duration could therefore get past these checks, although the golden files probably catch some such mistakes.

The first case is a document with two projects. The contract in `Exporter` says that a project block comes without the line feed that the document adds after it. I build both blocks separately, pass the projects as `second, first`, and expect exactly the second block, a line feed, the first block and a line feed. That leaves room for appending into one buffer, but not for reordering projects or losing a separator. Comparing with the blocks also avoids repeating the format of a start and end range, which this test is not about.

The second case is the cost of a paused timer. A period from 9:00 to 10:00 with pauses of 10 and 5 minutes lasts 45 minutes, and at a rate of 80 it costs 60. Today a builder that priced the whole hour would give $80.00, and no check in this file would notice. With the new check, choosing `timerCost` alone must give `Cost: $60.00`. This selection matters because neither the duration nor the pause is printed, so an optimization might skip computing them. With every field chosen, I look for `00h 45m`, `Pause: 00h 15m` and the same cost.

The third case concerns the field list. `ExportFieldSet` turns the list into bits and promises that order and duplicates do not matter. I take all fields in reverse, append them again in their normal order, and expect the same project block as for the plain list. A loop over the list that writes lines as it meets them would reorder or repeat output, and this comparison would fail. The timer has notes and a pause, and the project has its own rate, so the block has several lines that could move.

The fourth case is a timer without an end, where a stored duration would be wrong. The fixture's clock stands at 12:00 on January 10. A timer started at 9:00 that day with a closed pause of 30 minutes has 150 minutes, so the totals are `02h 30m` and $200.00 at a rate of 80. I then add a pause from 11:00 that has no end. It counts up to the clock's time, which takes off another 60 minutes and leaves 90, so the same project must now show `01h 30m` and $120.00. Building the block twice also shows that no value from the first build is carried into the second.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and counting pause walks would need a hook in the model, which is outside this file. Exact output is stable, and it is what a faster exporter has to preserve.

All amounts are chosen to come out even, so rounding plays no part. Where the complete line depends on formatting that these cases are not about, I search for the relevant text and print the whole output on failure, as the totals test already does. The existing checks stay untouched, and the new ones use the fixture's helpers and the exporter functions that this file already calls.

@@ -21,6 +21,19 @@
 {
     // No projects give no header, no totals and not even a newline.
     EXPECT_EQ(Exporter::textDocument({}, allTimers(), allFields()), "");
+}
+
+TEST_F(TextDocumentTest, ADocumentIsItsProjectBlocksInTheGivenOrderEachWithALineFeedAfterIt)
+{
+    model::Project* first = project("First");
+    periodTimer(first, january(4, 9), january(4, 10), "one");
+    model::Project* second = project("Second");
+    periodTimer(second, january(5, 9), january(5, 10), "two");
+    const std::string firstBlock = Exporter::textProjectBlock(*first, allTimers(), allFields());
+    const std::string secondBlock = Exporter::textProjectBlock(*second, allTimers(), allFields());
+    // The list's order counts, not the order in which the projects or their timers began.
+    EXPECT_EQ(Exporter::textDocument({second, first}, allTimers(), allFields()),
+              secondBlock + "\n" + firstBlock + "\n");
 }
 
 TEST_F(TextDocumentTest, RulesAreAsLongAsTheTitleInUserPerceivedCharactersPlusTwo)
@@ -110,6 +123,22 @@
               "- Jan 5, 2024, 9:00\u202FAM\n  Pause: 00h 20m\n  Hourly Rate: $0.00\n\n");
 }
 
+TEST_F(TextDocumentTest, TheCostLeavesOutPausesWhicheverOtherFieldsAreChosen)
+{
+    model::Project* site = project("Site");
+    site->setCustomHourlyRate(foundation::Decimal(80));
+    model::Timer* period = periodTimer(site, january(5, 9), january(5, 10), "");
+    pause(period, january(5, 9, 10), january(5, 9, 20));
+    pause(period, january(5, 9, 30), january(5, 9, 35));
+    // 45 of the 60 minutes count, also when neither the duration nor the pause is written.
+    EXPECT_EQ(Exporter::textTimerLine(*period, {ExportField::timerCost}),
+              "- Jan 5, 2024, 9:00\u202FAM\n  Cost: $60.00\n\n");
+    const std::string full = Exporter::textTimerLine(*period, allFields());
+    EXPECT_NE(full.find("00h 45m"), std::string::npos) << full;
+    EXPECT_NE(full.find("Pause: 00h 15m\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("Cost: $60.00\n"), std::string::npos) << full;
+}
+
 TEST_F(TextDocumentTest, FixedDurationsShowTheirDateAndDurationAndTimersWithoutStartShowADashAlone)
 {
     model::Project* site = project("Site");
@@ -140,6 +169,19 @@
               "- Jan 5, 2024, 9:00\u202FAM\n  first\nsecond | %notes%\n\n");
 }
 
+TEST_F(TextDocumentTest, OrderAndRepetitionOfTheChosenFieldsDoNotChangeABlock)
+{
+    model::Project* site = project("Site");
+    site->setCustomHourlyRate(foundation::Decimal(80));
+    pause(periodTimer(site, january(5, 9), january(5, 10), "note"), january(5, 9, 10), january(5, 9, 30));
+    const ExportFields fields = allFields();
+    // Every field twice: backwards, then in declaration order.
+    ExportFields shuffled(fields.rbegin(), fields.rend());
+    shuffled.insert(shuffled.end(), fields.begin(), fields.end());
+    EXPECT_EQ(Exporter::textProjectBlock(*site, allTimers(), shuffled),
+              Exporter::textProjectBlock(*site, allTimers(), fields));
+}
+
 TEST_F(TextDocumentTest, TotalsCountEveryListedTimerWithExpensesAddingNoTime)
 {
     model::Project* site = project("Site");
@@ -158,4 +200,21 @@
     EXPECT_NE(block.find("Duration: 03h 00m\nCost: $2.30\n\n"), std::string::npos) << block;
 }
 
+TEST_F(TextDocumentTest, TotalsOfARunningTimerCountToTheClockLessClosedAndOpenPauses)
+{
+    model::Project* site = project("Site");
+    site->setCustomHourlyRate(foundation::Decimal(80));
+    model::Timer* running = periodTimer(site, january(10, 9), january(10, 9), "");
+    running->setEnd(std::nullopt);
+    pause(running, january(10, 10), january(10, 10, 30));
+    const ExportFields fields = {ExportField::projectDuration, ExportField::timerCost};
+    // The clock stands at 12:00: three hours less the closed half hour.
+    const std::string working = Exporter::textProjectBlock(*site, allTimers(), fields);
+    EXPECT_NE(working.find("Duration: 02h 30m\nCost: $200.00\n\n"), std::string::npos) << working;
+    // A pause open since 11:00 takes off one more hour in the next block built.
+    pause(running, january(10, 11), january(10, 11))->setEnd(std::nullopt);
+    const std::string paused = Exporter::textProjectBlock(*site, allTimers(), fields);
+    EXPECT_NE(paused.find("Duration: 01h 30m\nCost: $120.00\n\n"), std::string::npos) << paused;
+}
+
 } // namespace
